The first-paint test can pass on a scene it does not describe. Nothing notices when a page lacks its list view or calendar, when labels are not hidden as the case says, or when a capture is taken before the toolkit rests. These should fail by name, so that matching pixels mean something.

The test compares two captures of the dialog, one after its first paint and one after a whole repaint. That comparison is only worth something if the dialog holds what the case describes. At present PageProc makes the list view and the calendar on WMSG_INIT_PAGE, drops both results of CreateWindowEx and returns 0. In the same way kCheck calls ov_test::Settle twice and ignores its answer, although Settle returns false when the toolkit does not come to rest within its bound. Two captures of the same incomplete dialog can agree pixel for pixel, so a missing control probably goes unnoticed.

I put each check where the state is known. In PageProc I look the two controls up with GetDlgItem under their ids 1 and 2, because its answer for a missing child is documented as 0, while I would have to look up what CreateWindowEx returns for a control it cannot make. In kCheck I look at the labels before the first Settle, since that is the state the first paint starts from. I use EXPECT rather than ASSERT because both procedures return an LRESULT, and because EndDialog must still run so that the modal loop ends.

Suppose the calendar cannot be made. The present handler returns 0 without a word, whereas the new one gets 0 from GetDlgItem(page, 2) and fails with "the page has its calendar". For a run with hidden = 2 and hideOne = true, labels 0, 1 and 2 must all be invisible when kCheck arrives. If the hide of label 0 has not taken effect by then, the present code captures anyway, and the new code fails on label 0. With hidden = 16 and hideOne = false, label 0 must be visible and labels 1 to 16 must not be.

The order of Settle, Capture and InvalidateRect stays as it is, so the pixels captured do not change. The new checks only read state. IsWindowVisible probably takes the parents into account too, which suits label 0, because the dialog is shown once it is initialised and the posted kCheck is handled after that.

@@ -61,6 +61,9 @@
                        40, w - 20, h / 2 - 50, page, 0);
         CreateWindowEx(CALENDAR_CLASS_NAME, "", WSTYLE_CHILD | WSTYLE_VISIBLE, 0, 2, 0, h / 2, w,
                        h / 2, page, 0);
+        // Without them the captures would agree on a bare page.
+        EXPECT_NE(GetDlgItem(page, 1), HWND_NULL) << "the page has its list view";
+        EXPECT_NE(GetDlgItem(page, 2), HWND_NULL) << "the page has its calendar";
         return 0;
     }
     if (message == WMSG_ERASE_BACKGROUND) {
@@ -110,14 +113,22 @@
             ShowWindow(GetDlgItem(dialog, kIdLabel), SW_HIDE);
             return 0;
         case kCheck: {
+            // The first paint starts from the labels as the case has them:
+            // the first one shown unless it was hidden too, the others not.
+            for (int i = 0; i <= g_run->hidden; ++i) {
+                const HWND label = GetDlgItem(dialog, kIdLabel + i);
+                const bool shown = i == 0 && !g_run->hideOne;
+                EXPECT_NE(label, HWND_NULL) << "label " << i << " was made";
+                EXPECT_EQ(IsWindowVisible(label) != 0, shown) << "label " << i;
+            }
             // Posted messages come before the paint: the first paint is
             // what settling now draws.
-            ov_test::Settle();
+            EXPECT_TRUE(ov_test::Settle()) << "the first paint comes to rest";
             RECT rc;
             GetWindowRect(dialog, &rc);
             g_run->first = Capture(rc);
             InvalidateRect(dialog, nullptr, TRUE);
-            ov_test::Settle();
+            EXPECT_TRUE(ov_test::Settle()) << "the whole repaint comes to rest";
             g_run->whole = Capture(rc);
             EndDialog(dialog, 1);
             return 0;
